The input queue says too little when input goes missing. A failed push logs an error that does not tell which kind of event was lost, how many were still waiting, or how many were lost before it. A queue that is filled but not drained grows without a word, and input_queue_clear throws away untaken events silently. Please make the log answer these questions: details on each dropped event, a warning when a large backlog builds up that does not repeat on every push, an informational line when it is gone, and one when a clear discards events or follows drops. Queue behaviour and return values must stay as they are.

The queue has three ways to refuse an event in input_queue_push: the system allocator is null, the Vector object cannot be allocated, or push_back cannot grow the storage. Each logs one fixed sentence through QOR_LOG_ERROR and returns false. The sentence names the cause but says nothing about the event itself. Losing a CursorMove is usually harmless because another one follows, while losing a KeyRelease can leave a key looking held down. The present log cannot tell these two cases apart.

Two other situations produce no output at all. If events are pushed and the consumer stops calling input_queue_pop, every push succeeds and the Vector keeps growing until an allocation fails, so the first message appears long after the cause. And input_queue_clear frees the queue whatever it still holds. The window code calls it, and so does the component that drains the queue, so a clear at the wrong moment can swallow input without a trace.

For the drops I want one helper, report_dropped, used by all three failure branches. It takes the event and the reason, and it logs the type name, the number of pending events and the number dropped since the last clear. The header promises an ERROR before a false return, so I keep exactly one ERROR per refused event and do not throttle it. The existing sentences stay word for word as the start of each message, and the details follow in parentheses, so a search for the old text still finds these lines.

Take a cursor event pushed while the memory globals are not running. Today the log reads "input_queue_push: the memory globals are not running." and no more. With the helper the same sentence is followed by "(CursorMove event, 0 pending, 1 dropped since the last clear)". A second failed push in the same state reports 2 dropped. The pending figure is safe to ask for here, because input_queue_pending answers 0 when gQueue is null. The same holds when new_object returns null.

For the backlog I measure pending events and not the size of the Vector. The size also counts events that have already been taken but not yet cleared away, because the storage rewinds only when the last event is taken. What points to a stalled consumer is the number of events still waiting. The check belongs after a successful push_back, since that is the only moment when the pending count rises.

A warning on every push above a limit would flood the log just when it matters, so the limit moves. It starts at 4096 and, after each report, becomes twice the pending count. A queue that is never drained therefore warns at 4096 events, then at 8192, then at 16384, while today it stays silent at all three points. The starting value is a judgement: 4096 events of 12 bytes are only 49152 bytes, but far more than I expect from one ordinary frame, even with a fast mouse. The doubling saturates at 0xFFFFFFFF, so it cannot wrap to zero and turn every push into a warning.

The raised limit should go back to 4096 only when the queue is truly empty. If it were lowered as soon as the pending count fell below it, a consumer that hovers around 4096 would trigger the warning again and again. input_queue_pop already has a branch for taking the last event, and that is the natural place. If the limit was raised, the branch logs an Info line saying that the backlog is gone, and puts the limit back. The line has to come before gQueue->clear(), because the size at that point is the number of events taken since the queue was last empty.

In input_queue_clear the report must run first, while the events still exist. It gives the number of untaken events, how many of them are cursor moves, and how many events were dropped since the last clear. Separating the cursor moves shows whether anything more significant was lost, without printing a line per event. When nothing is pending and nothing was dropped, it stays silent, so a routine clear adds no noise. Afterwards the drop counter and the backlog limit both restart.

The levels follow what each message means. A drop remains an Error and a growing backlog is a Warning, and the default mask lets both through. Discarding a few events while a window closes is normal, and so is recovering from a backlog, so those two are Info and appear only when the mask admits that level. An event whose mType matches no enumerator is named "Unknown", since mType is a plain 32-bit field that can hold any value.

None of this changes what callers receive. The new counters are read only to decide what to log, so the order of events, the return values, the polled flag and the point at which storage is freed are the same as before. The queue is documented as main thread only, so plain variables are enough and no atomics are needed. The comment at the top of the file should mention the diagnostics, because the queue now keeps a little state that exists only for them.

A test can install a capturing logger whose mask includes Info. It should check that a refused push logs exactly one ERROR with the type name and a rising drop count. It should also check that 4095 untaken events give no warning, the 4096th gives one and the 4097th gives none. Draining them should give one Info line, and a new backlog should warn at 4096 again. Finally, clearing three pending events, two of them cursor moves, should report 3 and 2, while a second clear right after it should log nothing.

@@ -1,6 +1,7 @@
 // The process-wide window input queue: an engine Vector of events created on the first push, a read index
 // that walks it, and the polled flag. Events are taken in push order; the storage is kept while the window
-// lives so that steady-state frames do not allocate.
+// lives so that steady-state frames do not allocate. Lost input is made visible in the log: dropped events
+// (Error), a backlog that is not being drained (Warning), its end and the events a clear discards (Info).
 #include "gfx/input_queue.h"
 
 #include "core/allocator.h"
@@ -17,6 +18,50 @@
 Vector<InputEvent>* gQueue = nullptr;
 uint32_t gReadIndex = 0;
 uint32_t gPolled = 0;
+
+// Diagnostics only: these decide what is logged, never what a call answers.
+constexpr uint32_t kBacklogReportStart = 4096;
+uint32_t gBacklogReportAt = kBacklogReportStart;  // pending count that is reported next
+uint32_t gDropped = 0;                            // events refused since the last clear
+
+const char* event_type_name(uint32_t type) {
+  switch (EInputEventType(type)) {
+    case EInputEventType::Close: return "Close";
+    case EInputEventType::Quit: return "Quit";
+    case EInputEventType::CursorMove: return "CursorMove";
+    case EInputEventType::Scroll: return "Scroll";
+    case EInputEventType::MouseButton: return "MouseButton";
+    case EInputEventType::KeyPress: return "KeyPress";
+    case EInputEventType::KeyRelease: return "KeyRelease";
+  }
+  return "Unknown";
+}
+
+void report_dropped(const InputEvent& event, const char* reason) {
+  ++gDropped;
+  QOR_LOG_ERROR(kTag, "input_queue_push: %s (%s event, %u pending, %u dropped since the last clear)", reason,
+                event_type_name(event.mType), input_queue_pending(), gDropped);
+}
+
+// Warns when the backlog reaches the reporting limit, then doubles the limit so that the log is not flooded.
+void report_backlog() {
+  const uint32_t pending = input_queue_pending();
+  if (pending < gBacklogReportAt) return;
+  QOR_LOG_WARNING(kTag, "input_queue_push: %u events are waiting to be taken (oldest: %s, newest: %s).", pending,
+                  event_type_name((*gQueue)[gReadIndex].mType), event_type_name(gQueue->back().mType));
+  gBacklogReportAt = pending > 0x7FFFFFFFu ? 0xFFFFFFFFu : pending * 2;
+}
+
+// Called while the events still exist; silent when no event was lost.
+void report_cleared() {
+  const uint32_t pending = input_queue_pending();
+  if (pending == 0 && gDropped == 0) return;
+  uint32_t moves = 0;
+  for (uint32_t i = 0; i < pending; ++i)
+    if ((*gQueue)[gReadIndex + i].mType == uint32_t(EInputEventType::CursorMove)) ++moves;
+  QOR_LOG_INFO(kTag, "input_queue_clear: %u untaken events discarded (%u cursor moves), %u dropped before.",
+               pending, moves, gDropped);
+}
 
 }  // namespace
 
@@ -56,20 +101,21 @@
   if (gQueue == nullptr) {
     Allocator* allocator = memory_globals::get_system_allocator();
     if (allocator == nullptr) {
-      QOR_LOG_ERROR(kTag, "input_queue_push: the memory globals are not running.");
+      report_dropped(event, "the memory globals are not running.");
       return false;
     }
     gQueue = new_object<Vector<InputEvent>>(allocator, allocator);
     if (gQueue == nullptr) {
-      QOR_LOG_ERROR(kTag, "input_queue_push: Failed to allocate the queue.");
+      report_dropped(event, "Failed to allocate the queue.");
       return false;
     }
     gReadIndex = 0;
   }
   if (!gQueue->push_back(event)) {
-    QOR_LOG_ERROR(kTag, "input_queue_push: Failed to grow the queue; the event is dropped.");
+    report_dropped(event, "Failed to grow the queue; the event is dropped.");
     return false;
   }
+  report_backlog();
   return true;
 }
 
@@ -77,6 +123,11 @@
   if (gQueue == nullptr || gReadIndex >= gQueue->size()) return false;
   event = (*gQueue)[gReadIndex++];
   if (gReadIndex == gQueue->size()) {
+    if (gBacklogReportAt != kBacklogReportStart) {
+      QOR_LOG_INFO(kTag, "input_queue_pop: the backlog is gone; %u events taken since the queue was last empty.",
+                   gQueue->size());
+      gBacklogReportAt = kBacklogReportStart;
+    }
     gQueue->clear();  // size 0, capacity kept
     gReadIndex = 0;
   }
@@ -84,6 +135,9 @@
 }
 
 void input_queue_clear() {
+  report_cleared();
+  gDropped = 0;
+  gBacklogReportAt = kBacklogReportStart;
   gPolled = 0;
   if (gQueue != nullptr) {
     Allocator* allocator = gQueue->allocator();
